The markup tests leave several invalid inputs unchecked, so the parser could start accepting them without any test failing. Please cover these refusals: text after the root, crossed end tags, a repeated attribute, empty colour and weight values, negative sizes, control characters, colours with seven, nine or twelve digits, and a thickness with one bad side. Lengths should be checked directly, including that zero is a valid length although it is no font size. Also check that the public IP box still appears, with question marks, when the service's text contains control characters.

The tests already refuse a good number of inputs, but the refusals cluster around the first obvious mistake of each sort. The end of the malformed table has an empty font family, an undefined entity and a document type. The colour table refuses `#`, `#12345` and `#1234567890`. The thickness table refuses `nan`, `inf` and `1e9`, each as the only value in its text. A parser that became more lenient next to any of these would still pass.

The colour digits show this best. `ParseMarkupColor` promises exactly `#rgb`, `#argb`, `#rrggbb` and `#aarrggbb`. Neither five nor ten digits is a form that `QColor` reads by itself, so the present cases would not notice if the parser handed unfamiliar lengths on to `QColor`. Nine and twelve digits are different, because `QColor` does read them, with three or four digits per channel. `#123456789` is therefore the telling input. No present case in the table asks about it, and the new one expects `std::nullopt`. I add `#1234567` as well, since seven digits lie between the two longest valid forms.

For thicknesses the gap is position. With `nan` alone the first value is also the last, so a parser that validated just the first value would pass. With `1,2,3,-4` the first three sides are fine and only the last is bad, and the expected result is still nothing. `1 2 3 nan` does the same for a value that is not finite, and `1e9 1` puts an oversized value in the two-value form. All three have an accepted number of values, so the count cannot be what refuses them.

`ParseMarkupLength` is declared next to the other value parsers, and it is worth testing directly because its lower bound differs from that of `ParseMarkupFontSize`. The header describes a length as a number from 0 and a font size as a length above 0. The present lines check that `ParseMarkupFontSize(u"0")` gives `std::nullopt`, and the new lines set `ParseMarkupLength(u"0")` giving `0.0` right beside it. If someone merged the two bounds, one of these checks would fail. The refused texts are the same for both functions, so one loop can put each of them through both. The message quotes the text, because an empty string would otherwise leave the failure unexplained.

In the malformed table I want faults of structure as well as faults of value. `<TextBlock/>x` has a complete root followed by stray text, so a reader that stopped at the root's end tag would wrongly accept it. Crossed end tags and a repeated attribute are both errors of well-formedness. I give the repeated attribute the same value, 12, both times, so that the repetition is the only thing wrong. Empty colour and weight values belong beside the empty font family, because an empty value must not quietly mean that the attribute is unset. A font size of -12 and a border whose last side is -1 check that the refusal of a value reaches the whole document.

Control characters need checks on both sides. XML 1.0 cannot carry U+0001, either raw or as the reference `&#1;`, so both spellings belong in the malformed table. On the other side, the markup functions promise to turn such characters into `?`, precisely so that a text from the service cannot empty the box. For `1.2\x01.3.4` the box should therefore parse and show `1.2?.3.4`. No present line near this place checks that replacement, so I give it a test of its own.

That test uses three positions: inside the text, at both ends, and next to markup signs. The last one matters because escaping and replacement meet there. `<\x01&amp;>` has to come back as `<?&amp;>`, with the control character replaced and the five characters `&amp;` intact. I leave out tab and line feed, because XML can carry them and they raise a question of blank handling instead.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01b` would be one character, U+001B, and not U+0001 followed by `b`. In the malformed table I therefore write `\001`, which ends after three octal digits. In the new test each `\x` escape is followed by a character that is not a hex digit, or by the end of the literal.

I considered a separate test for each fault, but the tables already give every case a name or its text in the failure message, and one more row is easier to read than one more function. The control character test stands apart because it expects a document and has to look at what its block shows. The opening comment lists what the value tests call directly, so it has to mention lengths too.

All these expectations follow from what the headers promise, so I expect them to hold for the program as it is. They still need a run against the Qt version in use, mainly for the two control character rows, where the refusal probably comes from the XML reader. If one of them fails, the parser has departed from its stated contract, and the expectation should not be loosened to suit it.

@@ -3,7 +3,7 @@
  * service's markup functions and hand-written snippets go through MarkupDocument::Parse, and the
  * tests walk from Root() down through the children to compare kinds, resolved text styles and run
  * texts. PlainText() is checked as a reading of the same tree. The last two tests call the value
- * parsers for colours, thicknesses, font sizes and weights directly.
+ * parsers for colours, lengths, thicknesses, font sizes and weights directly.
  */
 #include "ui/markup/MarkupDocument.h"
 
@@ -91,6 +91,28 @@
     const MarkupElement& block = document->Root().children.at(0).children.at(0);
     EXPECT_EQ(ShownText(block), QStringLiteral("<b>&amp;'\" x</b>"));
     EXPECT_EQ(document->PlainText(), QStringLiteral("<b>&amp;'\" x</b>"));
+}
+
+// A control character that XML cannot carry would make the whole box unreadable, so it arrives as
+// a question mark and the text around it stays as it is.
+TEST(MarkupDocumentParse, PublicIpBoxShowsAQuestionMarkForAControlCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"inside", "1.2\x01.3.4", QStringLiteral("1.2?.3.4")},
+        {"at both ends", "\x1b[x]\x1f", QStringLiteral("?[x]?")},
+        {"next to markup signs", "<\x01&amp;>", QStringLiteral("<?&amp;>")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MarkupDocument> document =
+            MarkupDocument::Parse(Utf8(PublicIpMarkup(c.text)));
+        ASSERT_TRUE(document) << c.name;
+        const MarkupElement& block = document->Root().children.at(0).children.at(0);
+        EXPECT_EQ(ShownText(block), c.shown) << c.name;
+    }
 }
 
 // The blank after "first" survives because a run with text follows it. The border around the
@@ -180,6 +202,17 @@
         {"unknown wrapping", QStringLiteral("<TextBlock TextWrapping='Sometimes'/>")},
         {"unknown alignment", QStringLiteral("<StackPanel HorizontalAlignment='Middle'/>")},
         {"empty font family", QStringLiteral("<StackPanel TextBlock.FontFamily=''/>")},
+        {"empty colour", QStringLiteral("<TextBlock Foreground=''/>")},
+        {"empty weight", QStringLiteral("<TextBlock FontWeight=''/>")},
+        {"negative font size", QStringLiteral("<TextBlock FontSize='-12'/>")},
+        {"one negative border side", QStringLiteral("<Border BorderThickness='1, 1, 1, -1'/>")},
+        {"attribute given twice", QStringLiteral("<TextBlock FontSize='12' FontSize='12'/>")},
+        {"text after the root", QStringLiteral("<TextBlock/>x")},
+        {"crossed end tags", QStringLiteral("<Border><TextBlock>x</Border></TextBlock>")},
+        // XML cannot carry U+0001, neither raw nor as a reference. The escape is octal because a
+        // hexadecimal one would swallow the b.
+        {"raw control character", QStringLiteral("<TextBlock>a\001b</TextBlock>")},
+        {"reference to a control character", QStringLiteral("<TextBlock>a&#1;b</TextBlock>")},
         {"undefined entity", QStringLiteral("<TextBlock>&nbsp;</TextBlock>")},
         {"document type",
          QStringLiteral("<!DOCTYPE t [<!ENTITY a 'b'>]><TextBlock>&a;</TextBlock>")},
@@ -282,7 +315,11 @@
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
         {"#1234567890", std::nullopt},
+        // QColor itself reads nine and twelve digits, but the markup has no such forms.
+        {"#123456789", std::nullopt},
+        {"#112233445566", std::nullopt},
         {"#-12345", std::nullopt},
         {"Dark Blue", std::nullopt},
         {"NoSuchColour", std::nullopt},
@@ -314,6 +351,10 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"1e9", std::nullopt},
+        // The number of values is right here, but one bad value refuses them all.
+        {"1,2,3,-4", std::nullopt},
+        {"1 2 3 nan", std::nullopt},
+        {"1e9 1", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<MarkupThickness> parsed =
@@ -326,6 +367,14 @@
     }
     EXPECT_EQ(ParseMarkupFontSize(u"12.5"), 12.5);
     EXPECT_EQ(ParseMarkupFontSize(u"0"), std::nullopt);
+    // Zero is a length although it is no font size. A text that is no length is neither.
+    EXPECT_EQ(ParseMarkupLength(u"0"), 0.0);
+    EXPECT_EQ(ParseMarkupLength(u"12.5"), 12.5);
+    for (const char* text : {"", "a", "-1", "nan", "inf", "1e9"}) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(ParseMarkupLength(value), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseMarkupFontSize(value), std::nullopt) << '"' << text << '"';
+    }
     // Weight names match in any letter case, and the markup's SemiBold is the weight Qt calls
     // DemiBold.
     EXPECT_EQ(ParseMarkupFontWeight(u"bold"), QFont::Bold);
